When the temporary directory of the system is missing or unusable, or the folder for served files cannot be created, https_test_server::start() throws a filesystem exception. Callers expect false with a reason in *error. Both failures should be reported that way, so that a badly set up machine gives a readable test failure.

start() reports a failed mkdtemp by filling *error and returning false, but the filesystem calls on either side of it do not follow that rule. temp_directory_path() and create_directory(files) are both called without a std::error_code, and these overloads throw std::filesystem::filesystem_error when they fail. One test fixture returns early when start() gives false and keeps the message, and another test asserts on the result and prints error. An exception bypasses both, so the prepared message stays empty.

Take TMPDIR set to the path of a regular file. Today temp_directory_path() throws before pattern is even built, and the caller gets no return value. With the change, start() returns false, and *error says that the directory for temporary files cannot be used, followed by the system's own text for the error. With TMPDIR set to a usable directory, pattern is built from the same path as before and mkdtemp gets the same template.

I prefer the error_code overloads to a try block around the body, because each failure then gets its own message right where it happens, in the same form as the mkdtemp check. The code after temp_directory_path() must not be reached on failure: the overload returns an empty path then, and pattern would become a relative name, so mkdtemp could create the folder in the current working directory. For create_directory I test the error_code and not the returned bool, because false can also mean that the directory already exists, which is no error today either.

When create_directory fails, folder is already set, so the destructor can still remove the temporary folder, and an early return is enough. A test should point TMPDIR at a regular file, expect start() to return false without throwing, and check that error is not empty. It has to restore TMPDIR afterwards, since other tests in the same process probably depend on it. The create_directory failure is hard to provoke reliably, because the parent folder has only just been made.

@@ -105,7 +105,16 @@
 }
 
 bool https_test_server::start(std::string* error) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tova-https-XXXXXX").string();
+    // The error_code overloads let a failure here reach the caller through *error, not as an
+    // exception.
+    std::error_code failure;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        // The path is empty now, and a folder made from it would land in the working directory.
+        *error = "cannot use the directory for temporary files: " + failure.message();
+        return false;
+    }
+    std::string pattern = (temporary / "tova-https-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so `pattern` holds the real path afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
         *error = "cannot create a temporary folder";
@@ -113,7 +122,11 @@
     }
     folder = pattern;
     files = folder + "/files";
-    std::filesystem::create_directory(files);
+    std::filesystem::create_directory(files, failure);
+    if (failure) {
+        *error = "cannot create the folder for served files: " + failure.message();
+        return false;
+    }
     ca_file = folder + "/ca.pem";
     const std::string f = folder + "/";
     // Clients match an IP address against subjectAltName, so the common name alone would not do.
